Two in-place rewriting tests in the nseq tool's test file each build the same 2000-line program and each spell out the same shell commands that limit file size. Only one of them explains why the text must be that long and why the signal is ignored. State the program and the limit once, with that explanation, so they cannot drift apart. What the tests run and check must stay the same.

Both tests imitate a disk that fills up while nseq writes the new version of a file. Each fills a string named big with 2000 numbered lines, writes it to large.nc and calls run with the shell prefix "trap '' XFSZ; ulimit -f 16; ". The two loops are identical, and so are the two prefixes. The reasons for these values stand only beside the first copy: the text has to exceed the limit, and the empty trap turns a fatal signal into a write error that the tool can report. The second copy carries neither reason.

The two values depend on each other. A shell that counts in 512-byte blocks allows 8192 bytes, and one that counts in 1024-byte blocks allows 16384. The program comes to 31780 bytes, so it passes both limits. If someone shortens one loop or raises one limit, the rewrite of large.nc can succeed, and that test then no longer exercises the failure it is meant for. Keeping the length and the limit next to each other makes the dependency hard to miss.

I put two small members into the fixture, directly one after the other. runUnderSizeLimit takes the arguments and calls run with the prefix, and programOverSizeLimit returns the text. A shared constant for the prefix would be smaller, but both callers would still have to pass "", false and "" merely to reach the shellPrefix parameter. A single helper that also writes large.nc and runs the tool would hide too much: the first test passes good1.nc as a second file, while the other adds --backup and a missing none.nc, and it puts an older backup in place before the run. Those differences are the substance of each test, so they stay in the test bodies.

The generated bytes do not change. For i = 7 the present loops append "N7 G01 X7" with CR LF, and the shared function appends the same. For the first test, run still receives add, -i and the two paths, an empty input, no pipe, no outPath and the same prefix, so the shell command is the same as now. The limit still applies only in the child shell, because the prefix remains part of the command string. I make big const in both tests, since each only writes it to disk and later compares against it.

No new test is needed, because the existing expectations already pin down the behaviour. The first test expects status 1 and the "File too large" message for large.nc, which would fail if the text no longer exceeded the limit. The second expects large.nc to equal big and large.nc.bak to hold "kept". Those checks stay as they are. The explanatory comments move to the shared members, and the short remark in each test about a disk filling up remains true where it stands.

@@ -104,6 +104,26 @@
       o.out = slurp(out);
     o.err = slurp(err);
     return o;
+  }
+
+  // Like run, on a disk that fills up: a file size limit makes writing a
+  // longer file fail half way.
+  Outcome runUnderSizeLimit(const std::vector<std::string> &args) {
+    // Exceeding the limit raises XFSZ, which by default ends the process. The empty trap makes the
+    // shell ignore it, the tool inherits that, and the write fails with an error it can report. The
+    // limit holds in the child shell only, not for the test process.
+    return run(args, "", false, "", "trap '' XFSZ; ulimit -f 16; ");
+  }
+
+  // A program too long to be written under that limit.
+  static std::string programOverSizeLimit() {
+    // The 2000 lines come to about 31 KB, more than the limit allows whether the shell counts in
+    // blocks of 512 or 1024 bytes (8 or 16 KiB). If the text shrank below that, the write would
+    // succeed and the tests would prove nothing.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+      text += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + "\r\n";
+    return text;
   }
 
   // Like std::system, as the user "nobody" (for a root test that needs a
@@ -610,18 +630,9 @@
 
   // A disk that fills up: the file size limit makes writing the new version
   // fail half way.
-  std::string big;
-  // The 2000 lines come to about 31 KB, more than the limit below allows whether the shell counts
-  // in blocks of 512 or 1024 bytes (8 or 16 KiB). If the text shrank below that, the write would
-  // succeed and the test would prove nothing.
-  for (int i = 0; i < 2000; ++i)
-    big += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + "\r\n";
+  const std::string big = programOverSizeLimit();
   fs::path large = write("large.nc", big);
-  // Exceeding the limit raises XFSZ, which by default ends the process. The empty trap makes the
-  // shell ignore it, the tool inherits that, and the write fails with an error it can report. The
-  // limit holds in the child shell only, not for the test process.
-  o = run({"add", "-i", large.string(), good1.string()}, "", false, "",
-          "trap '' XFSZ; ulimit -f 16; ");
+  o = runUnderSizeLimit({"add", "-i", large.string(), good1.string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "nseq: " + large.string() +
                        ": File too large (the file is unchanged)\n");
@@ -685,16 +696,13 @@
 
   // A rewrite that fails (here: the disk fills up) changes nothing: no
   // backup made, none replaced.
-  std::string big;
-  for (int i = 0; i < 2000; ++i)
-    big += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + "\r\n";
+  const std::string big = programOverSizeLimit();
   fs::path large = write("large.nc", big);
   write("large.nc.bak", "kept");
   // The first file fails while its new version is being written and the second because it does not
   // exist, so a backup made too early would show in either case.
-  o = run(
-      {"add", "-i", "--backup", large.string(), (dir_ / "none.nc").string()},
-      "", false, "", "trap '' XFSZ; ulimit -f 16; ");
+  o = runUnderSizeLimit({"add", "-i", "--backup", large.string(),
+                         (dir_ / "none.nc").string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(slurp(large), big);
   EXPECT_EQ(slurp(dir_ / "large.nc.bak"), "kept");
